The picture tests can pass on pixels that do not exist. When a tested position lies outside the image, Qt returns an invalid colour. That colour is not the panel colour, and it reads as black. A mistyped coordinate, or a picture that comes out too small, therefore counts as something drawn, and the count of grey pixels in a row of the column drawing goes up. A check aimed outside its picture should fail instead, whichever result it expects. Checks on positions inside the pictures must keep their present meaning, and the tests should cover this behaviour.

IsPanel compares image.pixelColor(x, y) with kPanelColour and returns the result. For a position outside the image, QImage::pixelColor returns a default-constructed QColor and at most prints a warning. That colour is invalid, so it never equals kPanelColour, and IsPanel returns false. A false result is also what a drawn pixel gives, so EXPECT_FALSE(IsPanel(...)) cannot tell a drawn pixel from a missing one.

The knob shows how close this is to the real checks. Its logical width is 15, so EXPECT_FALSE(IsPanel(knob, 14, 8)) looks at the last column. If KnobImage returned a picture 14 pixels wide, x = 14 would be outside it, IsPanel would return false, and the shadow check would pass with no shadow there. The size is compared in the parameterised test, but that does not help when the picture is right and the coordinate in the check is wrong.

The greyInRow lambda has the same weakness in a stronger form. An invalid QColor has zero in its red and blue channels, so it meets the condition c.red() < 180 with a red-blue difference below 20. Take a row at y = 400 with x from 4 to 24, in a column drawing that is 384 pixels high. Each of the 21 positions is outside, and the lambda returns 21. A check that asks for more than 15 grey pixels would accept that as an arrow.

The button face reads pixelColor directly. The border checks already fail outside the image, because black is 407 away from QColor(81, 131, 195) by Distance, far above the limit of 30. The lightness comparison is weaker: if (70, 20) were outside and (70, 5) inside, the right-hand side would be 0 and any visible colour at the top would pass. The knob's body colour would fail anyway, since a blue of 0 is not greater than 60, but the message would say nothing about the position.

I want one function, ColourAt, that asks image.valid(x, y) first and records a failure with the position and the image size when the answer is no. IsPanel then goes through it, so its existing calls gain the check without being touched. The single-pixel reads of the knob body and the button face use it too. Making IsPanel return true outside the image is no solution, because that would only move the false pass to the EXPECT_TRUE checks. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test fails whatever the surrounding EXPECT concludes.

For greyInRow I prefer a different answer. Calling ColourAt for each pixel would report up to one failure per pixel of a row that is wholly outside. Checking both ends of the row is enough, because the pixels between two valid ends of the same row are valid as well. If either end is outside, the lambda returns -1. That value is neither above a positive minimum nor equal to 0, so both kinds of check fail once, with the odd count in the message. The row at y = 400 then gives -1 instead of 21.

For positions inside the picture the results stay the same: ColourAt returns the same pixelColor, and the grey condition and its limits do not move. The boundary needs care, since x = 14 and y = 13 are the last valid coordinates of the knob, while x = 15 and y = 14 are the first invalid ones.

A test should pin down that boundary. The last corner pixel must give a valid colour, and one step past each of the four edges must give exactly one failure that mentions the position being outside. It should also cover EXPECT_FALSE(IsPanel(...)) at x = 15, which passes silently today. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected failure and allows local variables in the statement.

@@ -1,6 +1,7 @@
 // Tests of the main window's pictures: sizes, opaque panel background and
 // the features the layout relies on (the knob's tip over its centre, the
 // button's border colour, the column's stream arrows under the letters).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,7 +18,32 @@
            std::abs(a.blue() - b.blue());
 }
 
-bool IsPanel(const QImage& image, int x, int y) { return image.pixelColor(x, y) == kPanelColour; }
+// The colour of one pixel. A position outside the picture fails the test:
+// QImage gives an invalid colour there, which differs from the panel and reads
+// as black, so it would pass for something drawn.
+QColor ColourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(x, y);
+}
+
+bool IsPanel(const QImage& image, int x, int y) { return ColourAt(image, x, y) == kPanelColour; }
+
+TEST(Artwork, PositionOutsideThePictureFailsInsteadOfCountingAsDrawn) {
+    const QImage knob = KnobImage();
+    // The last column and row still belong to the picture.
+    EXPECT_TRUE(ColourAt(knob, kKnobWidth - 1, kKnobHeight - 1).isValid());
+    // One step past each edge does not.
+    EXPECT_NONFATAL_FAILURE(ColourAt(knob, kKnobWidth, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(knob, 0, kKnobHeight), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(knob, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(knob, 0, -1), "outside the picture");
+    // A check that expects something drawn there fails too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsPanel(knob, kKnobWidth, 8)), "outside the picture");
+}
 
 struct PictureRow {
     const char* name;
@@ -64,7 +90,7 @@
     EXPECT_TRUE(IsPanel(knob, 2, 1));
     EXPECT_TRUE(IsPanel(knob, 12, 1));
     // Dark blue body: more blue than red in the middle of the block.
-    const QColor body = knob.pixelColor(7, 9);
+    const QColor body = ColourAt(knob, 7, 9);
     EXPECT_GT(body.blue(), body.red() + 60);
     // Grey shadow right of and below the block, nothing left of it.
     EXPECT_FALSE(IsPanel(knob, 14, 8));
@@ -74,10 +100,10 @@
 
 TEST(Artwork, ButtonFaceHasADarkBlueBorderAndIsLighterAtTheTop) {
     const QImage face = ButtonFaceImage();
-    EXPECT_LT(Distance(face.pixelColor(70, 0), QColor(81, 131, 195)), 30);
-    EXPECT_LT(Distance(face.pixelColor(70, 33), QColor(81, 131, 195)), 30);
-    EXPECT_LT(Distance(face.pixelColor(0, 17), QColor(81, 131, 195)), 30);
-    EXPECT_GT(face.pixelColor(70, 5).lightness(), face.pixelColor(70, 20).lightness());
+    EXPECT_LT(Distance(ColourAt(face, 70, 0), QColor(81, 131, 195)), 30);
+    EXPECT_LT(Distance(ColourAt(face, 70, 33), QColor(81, 131, 195)), 30);
+    EXPECT_LT(Distance(ColourAt(face, 0, 17), QColor(81, 131, 195)), 30);
+    EXPECT_GT(ColourAt(face, 70, 5).lightness(), ColourAt(face, 70, 20).lightness());
     EXPECT_TRUE(IsPanel(face, 0, 0));  // rounded corner
 }
 
@@ -85,6 +111,9 @@
     const QImage column = ColumnDrawingImage();
     const auto greyInRow = [&](int y, int fromX, int toX) {
         int grey = 0;
+        // A row that leaves the picture has no count: -1 fails the checks for
+        // an arrow and the checks for a clear background alike.
+        if (!column.valid(fromX, y) || !column.valid(toX, y)) return -1;
         for (int x = fromX; x <= toX; ++x) {
             const QColor c = column.pixelColor(x, y);
             if (c.red() < 180 && std::abs(c.red() - c.blue()) < 20) ++grey;
